The tests refuse an injected device link of 604 characters, but the limit is 512, so a limit that is wrong by a few characters would go unnoticed. Please cover the limit itself. A link of the greatest permitted length should reach a callback and the interface list uncut and be removable again, and a link one character longer should be refused. Real device paths can be long, so truncation matters.

The only length case in InjectionRefusesBadLinksAndRepeatedChanges joins the four-character prefix to 600 copies of 'X' and expects InjectInterfaceChange to return false. That shows that some limit exists, but not where it is. kMaxSymbolicLink in interface_events.h is 512, and 604 is 92 characters beyond it. If the check compared against 600, or allowed 513 by mistake, this case would still pass. It also says nothing about the permitted side, where a link of exactly 512 characters has to work.

Acceptance alone is a weak check on that side. A link goes into the event log as text, is parsed from there, widened to UTF-16 and copied into the event data, and a buffer that is slightly too small at any of these steps would probably cut the link or lose the event. So I want the longest link to make the whole trip: an arrival through a registered Recorder, a look at the interface list, then a removal. The removal is worth including because it is refused for a link that is not present, so it succeeds only if the full link still matches what was recorded. The refusal at 513 characters belongs beside the existing 604-character case, which I keep.

For the input I prefer padding kLinkA to using a bare run of 'X'. PaddedLink inserts the padding in front of the last '#', so the result keeps the prefix, the device part and the class GUID at its end. It therefore looks like a real link, and its length is the one unusual thing about it. The same helper gives both lengths, so the accepted link and the refused one differ by a single 'X', and a refusal at 513 can hardly be blamed on anything else. Both lengths derive from kMaxSymbolicLink, so the cases follow the constant if it is ever changed.

With values: today the 604-character link gives false, and neither 512 nor 513 is tried. With the new cases, the 513-character link must give false. The 512-character link must arrive with a reported size of 24 + 513 * 2 = 1050 bytes, which is the fixed part before the link plus 513 UTF-16 units including the terminator. The removal must report the same link and the same size. A log line for this link is 569 characters with its newline, below the 640 of kMaxEventLine, so the line limit does not interfere.

Two details need care. Callbacks run on another thread, so the test waits for one event before it reads the list and for two before it expects the list to be empty. It unregisters before it takes the recorder's mutex, because unregistering waits for a running callback that may need that mutex. In the refusal test, the 513-character attempt leaves nothing present, so the comment there that link A is still absent, as each attempt so far was refused, remains true.

@@ -363,6 +363,40 @@
   EXPECT_EQ(CM_Unregister_Notification(later_handle), CR_SUCCESS);
 }
 
+// Link A with 'X's put in before its class GUID, so that the whole link is length characters long.
+// The length must not be less than link A's own.
+std::string PaddedLink(std::size_t length) {
+  std::string link = kLinkA;
+  link.insert(link.rfind('#'), length - link.size(), 'X');
+  return link;
+}
+
+TEST(DeviceNotification, LongestLinkIsDeliveredAndListedWhole) {
+  winhost::testing::TempHostRoot root;
+  Recorder recorder;
+  HCMNOTIFICATION handle = Register(&kClassA, &recorder);
+  const std::string link = PaddedLink(winhost::devices::kMaxSymbolicLink);
+  const std::u16string wide_link = winhost::Utf8ToWide(link);
+
+  Inject(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, kClassA, link.c_str());
+  ASSERT_TRUE(recorder.WaitFor(1));
+  EXPECT_EQ(devicestest::ReadInterfaceList(kClassA, 0), std::vector<std::u16string>{wide_link});
+  // Refused unless the link matches the one recorded at its arrival.
+  Inject(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, kClassA, link.c_str());
+  ASSERT_TRUE(recorder.WaitFor(2));
+  EXPECT_TRUE(devicestest::ReadInterfaceList(kClassA, 0).empty());
+  // Comes before the lock, since it waits for a running callback that may need the mutex.
+  EXPECT_EQ(CM_Unregister_Notification(handle), CR_SUCCESS);
+
+  std::lock_guard lock(recorder.mutex);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  for (const Seen& seen : recorder.seen) {
+    EXPECT_EQ(seen.link, wide_link);
+    // The 24 bytes before the link, then the link and its terminator in UTF-16.
+    EXPECT_EQ(seen.size, 24 + (winhost::devices::kMaxSymbolicLink + 1) * 2);
+  }
+}
+
 TEST(DeviceNotification, InjectionRefusesBadLinksAndRepeatedChanges) {
   winhost::testing::TempHostRoot root;
   std::string error;
@@ -376,6 +410,9 @@
   // 604 characters with the prefix, which is too long for a link.
   EXPECT_FALSE(InjectInterfaceChange(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, kClassA,
                                      "\\\\?\\" + std::string(600, 'X'), &error));
+  // One character over the limit; LongestLinkIsDeliveredAndListedWhole has the link just within it.
+  EXPECT_FALSE(InjectInterfaceChange(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, kClassA,
+                                     PaddedLink(winhost::devices::kMaxSymbolicLink + 1), &error));
   // A valid notification action, but neither an arrival nor a removal.
   EXPECT_FALSE(InjectInterfaceChange(CM_NOTIFY_ACTION_DEVICEQUERYREMOVE, kClassA, kLinkA, &error));
   // Link A is still absent, as each attempt so far was refused. The arrival further down makes it
